The defaults file tests say little about what happens when things go wrong. Refused lines are only tried on fresh defaults, so a field wrongly put back to its initial value would go unnoticed. No test makes a save fail or reads an oversized file, and a failed read is only tried with initial values in memory.

Please cover those failures, checking that values already set survive. Failed checks on the written text and the reread scales should also show what was found, and a test folder that cannot be removed should be reported.

The parsing tests go through `parsed`, which creates a `Defaults`, applies the text and returns the result. That is convenient for checking one value, but it hides one kind of mistake. When a line is refused, the field should keep whatever it held before. In a fresh record, what it held before is the initial value, so "left alone" and "reset" give the same answer.

Take the line `texto=inf`. The initial text height is 3.5, so `parsed` returns 3.5 if the parser skips the line, and it also returns 3.5 if the parser puts the field back to its initial value. If the record holds 8 before the call, the two behaviours separate: skipping leaves 8, while resetting gives 3.5. Only the second setup can catch the mistake.

So I want a record in which each field differs from its initial value. `changedDefaults` builds it, with flags turned off, a line weight of 0.7, a text height of 8 and one own scale of 0.5. It is a function and not a shared object, so a test that alters its copy cannot affect another one. The expected side of a comparison can simply call it again.

Comparing two records needs a helper, because `Defaults` is a plain struct without an equality operator. Adding one would mean touching the header for the sake of the tests. It would also give poor messages, since GoogleTest would probably print two such structs as raw bytes. `expectSame` compares field by field instead, so a failure names `textHeight` or `showNorth` and prints both values.

The cost of a helper like that is that the reported line lies inside the helper and not in the test that called it. Where one test compares several situations, I therefore wrap them in `SCOPED_TRACE`. In the parsing test the trace carries the line being tried, and in the read test it says whether the file was missing or too large.

For parsing, the new test takes a list of lines that should set nothing: an empty line, a key without "=", a comment, an unknown key, keys with the wrong case or stray blanks, an empty key, and three numbers that are not finite. Each is followed by `escala_grafica=2`. The starting record has style 1, so the expected result is that record with style 2. This checks that the refused line does no harm and also that it does not stop the reading of the next line.

I leave some inputs out of that list on purpose. A word given to a flag, or a scale list in which each entry is refused, may or may not count as setting the field, and the contract I know does not settle it. The tests should only fix behaviour that the program promises, so a guess about those cases does not belong here.

On disk, `readDefaults` returns false when nothing was read, and a missing or oversized file leaves the values unchanged. `saveDefaults` returns false when the file could not be written. The call to `readDefaults` next to the text check at the end of the disk test concerns a read that succeeds, so the failing paths need tests of their own.

The read test puts the changed record into `defaults()` first. With no file present, it expects false and an unchanged record. Then it writes `texto=5` followed by `kMaxDefaultsFileBytes` characters of "#". The first line takes 8 bytes, so the file is 8 bytes over the limit. A reader that ignored the limit, or that cut the file at it, would set the text height to 5, whereas the expected value is still 8.

A refusal alone would not prove that the size was the reason. The test therefore writes the same first line by itself, expects the read to succeed and finds 5 in `textHeight`. I compare only that field there, because whether a successful read keeps the other values in memory or starts from initial ones is a separate question. I also do not test a file of exactly the limit, since the aim here is the refusal and not the precise boundary.

Making a save fail in a portable way takes some care. A missing parent folder is not reliable, because the save may well create it. Removing write permission has no effect for a privileged user. A regular file standing where the path needs a folder blocks both the creation of a folder and the writing of anything below it. The test writes `ocupado` as a file, points the defaults path below it and expects false.

After that failure, the record in memory must be intact and the file in the way must still hold its own text. The test then returns to the usable path, saves, clears the memory and reads back. This shows that a failed save does not spoil the next one. The values 0.7, 8 and 0.5 are short decimals, so they survive the text form exactly and `expectSame` can use plain equality.

Some existing checks also fail without saying enough. The search for `escalas=` is written as a comparison of a bool with `true`, so a failure would report false against true and nothing about the text. The search for `guardar=fendro` would print two positions. I attach the searched text to these checks, and to the one for `guardar=carpeta`. The loop over the reread scales gets the index of the entry. Reading the file back moves into `fileText`, which reports a file that does not open; at present that case would look like a missing key. It keeps the default open mode, so line ends are treated as they are today.

Finally, `TearDown` stores the result of `remove_all` in `ec` and never looks at it. The error code is there so that nothing throws, and that stays, but a folder left behind should be visible, because a later run that arrives at the same folder name would find old files in it. A non-fatal check with the folder and the system's message is enough. It comes last, after the path and the record are reset, so a failed removal does not leave the program-wide state changed for the next test.

@@ -22,6 +22,49 @@
     Defaults d;
     parseDefaultsText(text, d);
     return d;
+}
+
+// Every field differs from its initial value, so a field wrongly reset shows as a change.
+Defaults changedDefaults() {
+    Defaults d;
+    d.customScales = {0.5};
+    d.scaleBarStyle = 1;
+    d.showTitle = false;
+    d.showScale = false;
+    d.showNorth = false;
+    d.layerWeight = 0.7;
+    d.layerLineType = 3;
+    d.textHeight = 8;
+    d.saveSingleFile = 1;
+    return d;
+}
+
+// Compares field by field, so a failure names the field.
+void expectSame(const Defaults& got, const Defaults& want) {
+    EXPECT_EQ(got.customScales, want.customScales);
+    EXPECT_EQ(got.scaleBarStyle, want.scaleBarStyle);
+    EXPECT_EQ(got.showTitle, want.showTitle);
+    EXPECT_EQ(got.showScale, want.showScale);
+    EXPECT_EQ(got.showNorth, want.showNorth);
+    EXPECT_EQ(got.layerWeight, want.layerWeight);
+    EXPECT_EQ(got.layerLineType, want.layerLineType);
+    EXPECT_EQ(got.textHeight, want.textHeight);
+    EXPECT_EQ(got.saveSingleFile, want.saveSingleFile);
+}
+
+std::string fileText(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+void writeFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 TEST(DefaultsFile, ValuesAreReadAndClampedAsTheFileAllows) {
@@ -71,6 +114,19 @@
     EXPECT_EQ(parsed(many).customScales.size(), kMaxCustomScales);
 }
 
+TEST(DefaultsFile, RefusedLinesKeepEarlierValuesAndDoNotStopTheReading) {
+    Defaults want = changedDefaults();
+    want.scaleBarStyle = 2;
+    for (const char* line : {"", "texto", "# texto=5", "color=3", "Texto=5", " texto=5", "texto =5", "=5", "texto=inf",
+                             "texto=1e400", "grosor_capa=nan"}) {
+        SCOPED_TRACE(std::string("line \"") + line + "\"");
+        Defaults d = changedDefaults();
+        // The valid line after the refused one must still be applied.
+        parseDefaultsText(std::string(line) + "\nescala_grafica=2\n", d);
+        expectSame(d, want);
+    }
+}
+
 TEST(DefaultsFile, WrittenFileReadsBackTheSame) {
     Defaults d;
     // 1/75 has no finite decimal form. Written with 12 significant digits it becomes
@@ -94,7 +150,9 @@
     ASSERT_EQ(back.customScales.size(), 3u);
     // Rounding to 12 significant digits shifts a value by at most 5e-12 of itself; 1/75 loses
     // about 2.5e-12.
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(back.customScales[i], d.customScales[i], 5e-12 * d.customScales[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(back.customScales[i], d.customScales[i], 5e-12 * d.customScales[i]) << "escalas, index " << i;
+    }
     EXPECT_EQ(back.scaleBarStyle, 2);
     EXPECT_FALSE(back.showTitle);
     EXPECT_TRUE(back.showScale);
@@ -104,8 +162,9 @@
     EXPECT_EQ(back.textHeight, 5);
     EXPECT_EQ(back.saveSingleFile, 1);
     // An empty list still writes its key.
-    EXPECT_EQ(defaultsText(Defaults{}).find("escalas=\n") != std::string::npos, true);
-    EXPECT_NE(defaultsText(Defaults{}).find("guardar=carpeta\n"), std::string::npos);
+    const std::string initial = defaultsText(Defaults{});
+    EXPECT_NE(initial.find("escalas=\n"), std::string::npos) << initial;
+    EXPECT_NE(initial.find("guardar=carpeta\n"), std::string::npos) << initial;
 }
 
 // The path and defaults() outlive a single test, so both are set before each one and reset after
@@ -129,6 +188,7 @@
         // With an error code, a failed removal does not throw out of the teardown.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << folder.string() << ": " << ec.message();
     }
     std::filesystem::path folder;
     std::string path;
@@ -148,11 +208,47 @@
     ASSERT_TRUE(readDefaults());
     EXPECT_EQ(defaults().saveSingleFile, 1);
     EXPECT_EQ(defaults().customScales, std::vector<double>{0.02});
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const std::string text = fileText(path);
     // The leading line feed makes sure the key starts its own line.
-    EXPECT_NE(ss.str().find("\nguardar=fendro\n"), std::string::npos);
+    EXPECT_NE(text.find("\nguardar=fendro\n"), std::string::npos) << text;
+}
+
+TEST_F(DefaultsFileOnDisk, AFailedReadKeepsTheValuesInMemory) {
+    defaults() = changedDefaults();
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(readDefaults());
+        expectSame(defaults(), changedDefaults());
+    }
+    // The valid first line would show in textHeight if any part of the file were read.
+    const std::string line = "texto=5\n";
+    writeFile(path, line + std::string(kMaxDefaultsFileBytes, '#'));
+    {
+        SCOPED_TRACE("oversized file");
+        EXPECT_FALSE(readDefaults());
+        expectSame(defaults(), changedDefaults());
+    }
+    // The same line alone is read, so the size was the reason for the refusal.
+    writeFile(path, line);
+    EXPECT_TRUE(readDefaults());
+    EXPECT_EQ(defaults().textHeight, 5);
+}
+
+TEST_F(DefaultsFileOnDisk, AFailedSaveIsReportedAndTheNextOneWorks) {
+    // A regular file stands where the path needs a folder, so nothing can be created below it.
+    const std::string blocker = (folder / "ocupado").string();
+    writeFile(blocker, "ocupado\n");
+    setDefaultsPath((folder / "ocupado" / "predeterminados.cfg").string());
+    defaults() = changedDefaults();
+    EXPECT_FALSE(saveDefaults());
+    expectSame(defaults(), changedDefaults());
+    EXPECT_EQ(fileText(blocker), "ocupado\n");
+
+    setDefaultsPath(path);
+    ASSERT_TRUE(saveDefaults());
+    defaults() = Defaults{};
+    ASSERT_TRUE(readDefaults());
+    expectSame(defaults(), changedDefaults());
 }
 
 }  // namespace
